The checks for standard apertures (circles, donuts, rectangles, oblongs and octagons) and for apertures with rectangular holes read their definitions from inch files. In such a file the numbers in the text already are the expected sizes, so a reader that forgot to convert one of these lengths from millimetres would still pass them. Please check the same shapes written in millimetres too. They should give the same sizes in inches, the same outlines for the rectangular holes, and flashes at the same places. The inch checks must stay as strict as they are now.

The reader promises that lengths come back in inches whatever the file's units are. The test for standard shapes has `%MOIN*%` in its text, and so does the test for rectangular holes. In an inch file the number in the definition is already the number in the record, so these two tests say nothing about the conversion. That is the gap I want to close.

The rectangular-hole circle shows it well. Today the text is `%ADD10C,0.1X0.04X0.02*%` and the expected custom text is `CIRCLE*1,1,0.1,0,0*3,0,0.02,-0.02,0,0.02,0*`. Suppose the reader converted the diameter but left the sides of the hole alone. With this input nothing needs converting, so the result would still be right. The same circle in millimetres is `%ADD10C,2.54X1.016X0.508*%`. A reader with that fault would then draw a hole 1.016 inch wide in a circle of 0.1 inch, and the comparison of the text would fail.

The macro text is already a millimetre file, and its comment says that it is there to show the conversion. It does not stand in for the shapes here, though. A macro's lengths arrive as modifiers and constants of its primitives, whereas a standard shape's lengths are the numbers of the definition itself, and probably take another way through the reader. So I want these shapes read in both units.

For the standard shapes, the expected records should exist once. They are built inside the inch test at present, from a local `Case` struct and a local vector. I move that construction into a function, `StandardShapes()`, which returns the list, and give the struct the name `ShapeCase` at namespace level so that both tests can use it. The inch test then starts by calling the function and goes on as before. Writing the records out again in a second test would let the two lists drift apart.

The millimetre definitions are literals in a list of their own, in the order of `StandardShapes()`. I could compute them from the inch definitions by multiplying by 25.4, but the code would first have to take each definition apart and know which numbers are lengths. In `P,0.100X8X22.5` the 8 is a vertex count and the 22.5 is an angle, so only the first number may change. Literals such as `P,2.54X8X22.5` show that at a glance, and the test does not repeat logic that it is meant to check.

Parallel lists carry a risk: someone adds a shape to one and forgets the other. The D-codes come from the position in the list, so the loops pair the entries by index. An `ASSERT_EQ` on the two sizes therefore comes before any text is built. It stops the test with a clear message instead of letting it index past the end of the shorter list.

Comparing values needs more care than in the inch file. There, 0.05 in the text and 0.05 in the expected record are the same double. From a millimetre file the reader has to divide 1.27 by 25.4, and the result may differ from 0.05 in its last bits. A plain `EXPECT_EQ` on the whole record could then fail although the reader is right. A tolerance of 1e-12 inch is far above such rounding and far below any error in a size that matters.

I do not want to lose the comparison of whole records, because it catches a reader that fills in a field it should leave alone. `ExpectApertureNear` therefore takes its own copy of the actual record and compares five size fields within the tolerance: the diameter, width, height, outer diameter and inner diameter. It puts the expected value into the copy after each comparison and then compares the copy with the expected record as a whole. A wrong shape type, a stray corner radius or a macro name on a plain circle still fails, and so does an unexpected inner diameter, since the expected value of that field is then 0.

The tolerance belongs to the millimetre test alone. I considered one helper for both units, with the tolerance as a parameter, but then the strictness of the inch test would hang on an argument that is easy to raise later. Keeping the inch test's own assertions apart means its checks do not loosen.

The flashes need a different coordinate format. One inch is 25.4 mm, which is `X254000` with four decimals, and the eighth flash lies at 8 inches, or 203.2 mm. That is `X2032000`, seven digits, which does not fit into two integer digits and four decimals. The millimetre file therefore declares `%FSLAX34Y34*%`, and the test expects three integer digits and four decimals in the layer's format. Y is `Y508000` throughout, which is 50.8 mm or 2 inches. The test also expects `FileUnits::Millimetre`, because the units field should name the file's unit even though the lengths are in inches.

For the rectangular holes the expectations can be shared completely, so a helper taking the start of the text is enough. `ExpectRectangularHoleOutlines` receives the format, the unit and the three definitions, appends the flashes, and runs the assertions that the inch test has today. The expected custom texts are full strings, and they should hold for both files because the items are written with rounded coordinates. The `THERM` and `BOX` checks already rely on that for a millimetre file.

The extents in that helper are compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I leave it so. The division of 1.524 by 25.4 adds only a rounding step or two, which fits within that margin, and widening it would weaken the inch test as well. The `ASSERT_EQ` on the count now leaves the helper and not the test, which does no harm because neither test does anything after the call.

The existing tests keep their names, so a filter that selects one of them still works. The two new tests have names that say millimetres, and a failure there points at the conversion directly. A parameterised suite would also run both units, but it would rename the existing tests and bring in a fixture class for just two values.

The opening comment of the file should mention both units, since that is now part of what these tests state. No reader code has to change: the expected values follow from the rule that lengths are inches, and from the inch records that the tests already hold. What the new tests pin down is that each length of a standard shape, including its round or rectangular hole, is converted, while the vertex count and the rotation of the octagons are not.

@@ -5,6 +5,8 @@
  * rectangular holes and macros become custom apertures. Those carry a text made of a name and a
  * row of drawing items, each ended by a star, where later items can clear what earlier ones drew.
  * Apertures and primitives keep the order of the file, so the tests match them by index.
+ * The standard shapes and the rectangular holes are read from an inch file and from a millimetre
+ * file, and both must give the same sizes.
  */
 #include "GerberTextFile.h"
 
@@ -26,12 +28,15 @@
     return record;
 }
 
-TEST(GerberApertures, StandardShapesFlashWithTheirSizesInInches) {
-    struct Case {
-        const char* definition;
-        ApertureRecord expected;
-    };
-    std::vector<Case> cases;
+struct ShapeCase {
+    const char* definition; // with its lengths in inches
+    ApertureRecord expected;
+};
+
+// The standard shapes that fill size fields. The inch test writes the definitions as they are, and
+// the millimetre test expects the same records from definitions of its own.
+std::vector<ShapeCase> StandardShapes() {
+    std::vector<ShapeCase> cases;
     // The D-code follows from the number of cases so far: the first gets 10, the eighth 17. This
     // ties case i to aperture i and flash i, so a new case needs no numbering by hand.
     auto add = [&](const char* definition, ApertureShapeType shape, auto fill) {
@@ -75,8 +80,13 @@
         r.InnerDiameter = 0.03;
     });
 
+    return cases;
+}
+
+TEST(GerberApertures, StandardShapesFlashWithTheirSizesInInches) {
+    const std::vector<ShapeCase> cases = StandardShapes();
     std::string text = "%FSLAX24Y24*%\n%MOIN*%\n";
-    for (const Case& c : cases) text += "%ADD" + std::to_string(c.expected.DCode) + c.definition + "*%\n";
+    for (const ShapeCase& c : cases) text += "%ADD" + std::to_string(c.expected.DCode) + c.definition + "*%\n";
     // The format has four decimals, so case 0 is flashed at X10000, which is 1 inch, and the
     // eighth at X80000, 8 inches. Y20000 is 2 inches throughout.
     for (size_t i = 0; i < cases.size(); ++i)
@@ -103,6 +113,57 @@
         flash.X = static_cast<double>(i + 1);
         flash.Y = 2.0;
         EXPECT_EQ(layer.Primitives[i], flash);
+    }
+}
+
+// Dividing by 25.4 may leave the last bits of a size off, so the sizes are compared within a
+// tolerance. Each is then set to the expected value, and comparing the whole records still catches
+// a reader that fills in any other field.
+void ExpectApertureNear(ApertureRecord actual, const ApertureRecord& expected) {
+    for (double ApertureRecord::*size :
+         {&ApertureRecord::Diameter, &ApertureRecord::Width, &ApertureRecord::Height,
+          &ApertureRecord::OuterDiameter, &ApertureRecord::InnerDiameter}) {
+        EXPECT_NEAR(actual.*size, expected.*size, 1e-12);
+        actual.*size = expected.*size;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(GerberApertures, StandardShapesInMillimetresGiveTheSameSizesInInches) {
+    // The shapes of StandardShapes() in the same order, with each length times 25.4. The vertex
+    // count and the rotation of an octagon are not lengths and stay as they are.
+    const std::vector<std::string> definitions = {
+        "C,1.27",        "C,1.524X0.508",       "R,1.016X0.762", "R,1.016X0.762X0.254",
+        "O,2.032X1.016", "O,2.032X1.016X0.508", "P,2.54X8X22.5", "P,2.54X8X-22.5X0.762",
+    };
+    const std::vector<ShapeCase> cases = StandardShapes();
+    ASSERT_EQ(definitions.size(), cases.size());
+
+    // Three integer digits, because the eighth flash lies at 203.2 mm.
+    std::string text = "%FSLAX34Y34*%\n%MOMM*%\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += "%ADD" + std::to_string(cases[i].expected.DCode) + definitions[i] + "*%\n";
+    // X254000 is 25.4 mm, which is 1 inch, and Y508000 is 2 inches.
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += "D" + std::to_string(cases[i].expected.DCode) + "*\nX" + std::to_string(254000 * (i + 1)) +
+                "Y508000D03*\n";
+    text += "M02*\n";
+    const LayerRecord layer = GerberTextFile("metric.gbr", text).Read();
+
+    // The units are those of the file, although the lengths are in inches.
+    EXPECT_EQ(layer.Units, FileUnits::Millimetre);
+    EXPECT_EQ(layer.Format.IntegerDigitsX, 3);
+    EXPECT_EQ(layer.Format.DecimalDigitsX, 4);
+    ASSERT_EQ(layer.Apertures.size(), cases.size());
+    ASSERT_EQ(layer.Primitives.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(definitions[i]);
+        ExpectApertureNear(layer.Apertures[i], cases[i].expected);
+        const PrimitiveRecord& flash = layer.Primitives[i];
+        EXPECT_EQ(flash.Kind, PrimitiveKind::Flash);
+        EXPECT_EQ(flash.DCode, cases[i].expected.DCode);
+        EXPECT_NEAR(flash.X, static_cast<double>(i + 1), 1e-12);
+        EXPECT_NEAR(flash.Y, 2.0, 1e-12);
     }
 }
 
@@ -175,13 +236,12 @@
     }
 }
 
-TEST(GerberApertures, RectangularHolesMakeCustomOutlines) {
+// The definitions give a circle, a rectangle and an oblong with a rectangular hole as D10 to D12.
+// The outlines are expected in inches, whichever unit the definitions are written in.
+void ExpectRectangularHoleOutlines(const std::string& definitions) {
     const LayerRecord layer =
-        GerberTextFile("holes.gbr", "%FSLAX24Y24*%\n%MOIN*%\n"
-                                    "%ADD10C,0.1X0.04X0.02*%\n"
-                                    "%ADD11R,0.1X0.06X0.04X0.02*%\n"
-                                    "%ADD12O,0.1X0.06X0.04X0.02*%\n"
-                                    "D10*\nX0Y0D03*\nD11*\nX0Y0D03*\nD12*\nX0Y0D03*\nM02*\n")
+        GerberTextFile("holes.gbr",
+                       definitions + "D10*\nX0Y0D03*\nD11*\nX0Y0D03*\nD12*\nX0Y0D03*\nM02*\n")
             .Read();
     ASSERT_EQ(layer.Apertures.size(), 3u);
     EXPECT_EQ(layer.Apertures[0].CustomText, "CIRCLE*1,1,0.1,0,0*3,0,0.02,-0.02,0,0.02,0*");
@@ -197,6 +257,21 @@
         EXPECT_DOUBLE_EQ(a.CustomXSize, 0.1);
         EXPECT_DOUBLE_EQ(a.CustomYSize, a.DCode == 10 ? 0.1 : 0.06);
     }
+}
+
+TEST(GerberApertures, RectangularHolesMakeCustomOutlines) {
+    ExpectRectangularHoleOutlines("%FSLAX24Y24*%\n%MOIN*%\n"
+                                  "%ADD10C,0.1X0.04X0.02*%\n"
+                                  "%ADD11R,0.1X0.06X0.04X0.02*%\n"
+                                  "%ADD12O,0.1X0.06X0.04X0.02*%\n");
+}
+
+TEST(GerberApertures, RectangularHolesInMillimetresMakeTheSameOutlines) {
+    // 0.1, 0.06, 0.04 and 0.02 inch are 2.54, 1.524, 1.016 and 0.508 mm.
+    ExpectRectangularHoleOutlines("%FSLAX24Y24*%\n%MOMM*%\n"
+                                  "%ADD10C,2.54X1.016X0.508*%\n"
+                                  "%ADD11R,2.54X1.524X1.016X0.508*%\n"
+                                  "%ADD12O,2.54X1.524X1.016X0.508*%\n");
 }
 
 // Millimetre macros, so the evaluated primitives also show the conversion to inches.
